When a step of the main window fixture fails, the test output hardly says why. A parse that cannot be seeded reports just that the identity was not above 0, and a project that cannot be seeded adds only its name. A click on a missing row or project does not say what the list held.

Make each of these failures explain itself. A failed insert should name what was being seeded and show its statement and whatever the DataStore reported for it. A failed click lookup should show the rows of the list. Successful seeding and clicking must behave as they do today.

The fixture has two seeding functions, addProject and addParse. Both open a DataStoreClass over seed_.dataStore(), give it the connection string, put an INSERT together as text, run it through ExecuteSQLReturnIdentity and expect the identity to be greater than 0. That expectation is the single place where a seeding problem surfaces, and it carries very little: addProject streams the project's name, and addParse streams nothing at all.

The missing information does exist when the check fails. DataStoreClass hands its caller only the returned value and reports its own failures elsewhere, and the errors box is one of those places. In a test, the session inside seed_ reports to a RecordingDisplay, which stores that text in its public errorsBox field. So the reason for a failed insert is probably sitting in seed_.display().errorsBox while the test output shows a bare comparison against 0. The statement text is lost as well, because it is built inside the call expression and never kept.

Take addParse(7, "2024-04-01 09:00:00") with an insert that is refused. At present the output says that id was expected to be greater than 0 and was 0, without mentioning project 7 or the date. With the new lines the same failure reads: seeding parse of project 7 at 2024-04-01 09:00:00 with INSERT INTO t_Parses (fk_ProjectID, ParseDate) VALUES (7, '2024-04-01 09:00:00'), followed by what the DataStore reported. That is usually enough to tell a wrong column name from a missing table without a debugger.

I could add the extra text to both expectations separately, but that would deepen the duplication between the two functions: each would need to keep its statement, remember the state of the errors box and compose the message. They already share the whole connect, run and check sequence. I therefore put that sequence into one small file-local class, SeedRow, which holds a table name and its columns and values and has an insert function that does the rest. It stays in the unnamed namespace, so the fixture's interface is untouched and the tests call addProject and addParse as they do now.

SeedRow also removes an awkwardness in addProject. Today that function fills two parallel lists, columns and values, and every pair of appends has to stay in step for the statement to be right. With add taking a column and its value together, neither can be given without the other. The value passed to add is already SQL text, so SqlText and SqlBool keep their job at the call, and the project ID goes in as a plain number. The comment on add says this, because a raw name passed there would produce a broken statement.

The statements themselves must not change, since the seeded rows are what the other tests rely on. For a project named Sales with default flags and texts, the columns still start with ProjectName and DocumentJobs, continue with the entries of kFlagColumns and end with those of kTextColumns, all joined by a comma and a blank. The values still start with 'Sales' and False. For the parse I keep the plain quoting of parseDate instead of sending it through SqlText, because SqlText writes a null QString as Null, whereas the present line writes two apostrophes. No test is likely to seed a null date, but there is no reason to alter that result here.

The errors box needs some care. RecordingDisplay runs appended texts together with no separator, and a test may already have provoked errors through seed_ before it seeds another row. Printing the whole box would blame the insert for older text. So insert notes the size of errorsBox before running the statement and takes only what comes after that position. A seed that follows an earlier, unrelated error then shows its own report alone.

It is also possible that the identity is 0 without any error, because ExecuteSQLReturnIdentity answers 0 when no identity was assigned. An empty report at the end of the message would look like a formatting slip, so the message says "reported: nothing" in that case. That is useful in itself: it tells the reader that the statement ran quietly and that the problem lies in the identity, not in the SQL.

The check stays an EXPECT_GT and the identity is still returned when it fails, as both functions do now. An ASSERT is not an option in a function that returns qint32, and throwing would alter how a test proceeds after a failed seed. One visible consequence is that the failure location now points into SeedRow::insert for both functions. That is why insert takes a description of what is being seeded: project "Sales" or parse of project 7 says which call it was, and the project's name that addProject prints today is still in the text.

The clicking helpers have the same weakness in a smaller form. clickRow prints the row number when list->item(row) is null, and clickProject prints the name when findItems does not return exactly one item. Neither says what was in the list, which is the first thing anyone wants to know. For clickProject("Sales") over a list holding Stock and sales, the output today gives 0 against 1 and the name. With the new lines it adds: the list holds "Stock", "sales", and the difference in case is obvious at once.

The fixture's itemTexts already collects the texts of a list from top to bottom, so the click messages can use it, with a helper, ListedRows, that turns the texts into one line. I quote each text because a project name may contain commas or trailing blanks, and I let an empty list say so in words. The conditions of both assertions stay the same, as do the scrolling and the mouse click, so a click that works today does not notice any of this. The rows are gathered only when an assertion fails, since the streamed part of a gtest assertion is evaluated only then.

I do not want a permanent test that makes the fixture fail on purpose. The existing window tests already pin the important part: they seed projects and parses, click them and compare the loaded flags and texts, so a wrong column order or value would show there. The messages are best checked once by hand, by misspelling a column name for a moment and by clicking a project that was never seeded. If someone later wants them covered, EXPECT_NONFATAL_FAILURE from gtest's own support header could look for the statement text in a refused insert.

@@ -2,11 +2,14 @@
  * Seeds a test DataStore by building INSERT statements from ProjectRow values and parse dates,
  * then starts the main window over the seeded folder and drives its lists with real mouse clicks.
  * Seeding runs through a fresh DataStoreClass per insert, given the seed's connection string.
+ * A failed insert shows its statement and what the DataStore reported; a click that finds no
+ * target shows the rows of the list.
  * clickProject and clickRow act on the started window, so they need start first.
  */
 #include "form_main_fixture.h"
 
 #include <QTest>
+#include <string>
 
 #include "datastore/datastore_class.h"
 #include "support/text_functions.h"
@@ -22,6 +25,48 @@
 // before quoting.
 QString SqlText(const QString& text) {
     return text.isNull() ? QStringLiteral("Null") : "'" + EscapeSQLText(text) + "'";
+}
+
+// One row to insert into a table of the seed's DataStore. A column is always added together with
+// its value, so the two lists of the statement stay in step.
+class SeedRow {
+  public:
+    explicit SeedRow(const QString& table) : table_(table) {}
+
+    // sqlValue goes into the statement as it stands, so texts must be quoted already.
+    SeedRow& add(const QString& column, const QString& sqlValue) {
+        columns_ << column;
+        values_ << sqlValue;
+        return *this;
+    }
+
+    // Runs the insert and returns the new row's identity. A value of 0 or less fails the test but
+    // is still returned; what names the row in the failure message.
+    qint32 insert(TestContext& seed, const QString& what) const {
+        const QString statement = "INSERT INTO " + table_ + " (" + columns_.join(", ") +
+                                  ") VALUES (" + values_.join(", ") + ")";
+        DataStoreClass dataStore(seed.dataStore());
+        dataStore.SetConnectionString(seed.dataStore().connectionString());
+        // The errors box keeps the texts of earlier failures; only what follows them is ours.
+        const qsizetype reportedBefore = seed.display().errorsBox.size();
+        const qint32 id = dataStore.ExecuteSQLReturnIdentity(statement);
+        const QString reported = seed.display().errorsBox.mid(reportedBefore);
+        EXPECT_GT(id, 0) << "seeding " << what.toStdString() << " with\n"
+                         << statement.toStdString() << "\nreported: "
+                         << (reported.isEmpty() ? "nothing" : reported.toStdString());
+        return id;
+    }
+
+  private:
+    QString table_;
+    QStringList columns_;
+    QStringList values_;
+};
+
+// The rows of a list for a failure message, each in quotes since a name may hold commas.
+std::string ListedRows(const QStringList& texts) {
+    if (texts.isEmpty()) return "the list is empty";
+    return "the list holds \"" + texts.join("\", \"").toStdString() + "\"";
 }
 
 }  // namespace
@@ -52,34 +97,23 @@
 // the 6 texts, with values 'Sales', False, twelve False and six Null, since default texts are
 // null.
 qint32 FormMainTest::addProject(const ProjectRow& row) {
-    QStringList columns{"ProjectName", "DocumentJobs"};
-    QStringList values{SqlText(row.name), SqlBool(row.documentJobs)};
+    SeedRow project("t_Projects");
+    project.add("ProjectName", SqlText(row.name)).add("DocumentJobs", SqlBool(row.documentJobs));
     for (size_t i = 0; i < kFlagColumns.size(); ++i) {
-        columns << kFlagColumns[i];
-        values << SqlBool(row.flags[i]);
+        project.add(kFlagColumns[i], SqlBool(row.flags[i]));
     }
     for (size_t i = 0; i < kTextColumns.size(); ++i) {
-        columns << kTextColumns[i];
-        values << SqlText(row.texts[i]);
+        project.add(kTextColumns[i], SqlText(row.texts[i]));
     }
-    DataStoreClass dataStore(seed_.dataStore());
-    dataStore.SetConnectionString(seed_.dataStore().connectionString());
-    // The returned identity is the new ProjectID; a value of 0 or less fails the test but is still
-    // returned.
-    const qint32 id = dataStore.ExecuteSQLReturnIdentity(
-        "INSERT INTO t_Projects (" + columns.join(", ") + ") VALUES (" + values.join(", ") + ")");
-    EXPECT_GT(id, 0) << row.name.toStdString();
-    return id;
+    // The returned identity is the new ProjectID.
+    return project.insert(seed_, "project \"" + row.name + "\"");
 }
 
 qint32 FormMainTest::addParse(qint32 projectID, const QString& parseDate) {
-    DataStoreClass dataStore(seed_.dataStore());
-    dataStore.SetConnectionString(seed_.dataStore().connectionString());
-    const qint32 id = dataStore.ExecuteSQLReturnIdentity(
-        "INSERT INTO t_Parses (fk_ProjectID, ParseDate) VALUES (" + QString::number(projectID) +
-        ", '" + parseDate + "')");
-    EXPECT_GT(id, 0);
-    return id;
+    const QString project = QString::number(projectID);
+    SeedRow parse("t_Parses");
+    parse.add("fk_ProjectID", project).add("ParseDate", "'" + parseDate + "'");
+    return parse.insert(seed_, "parse of project " + project + " at " + parseDate);
 }
 
 FormMain& FormMainTest::start() {
@@ -95,7 +129,7 @@
 
 void FormMainTest::clickRow(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
-    ASSERT_NE(item, nullptr) << "row " << row;
+    ASSERT_NE(item, nullptr) << "row " << row << ": " << ListedRows(itemTexts(list));
     // Scrolling first puts the item inside the viewport, so a click at its centre lands on it.
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
@@ -105,7 +139,8 @@
     const QList<QListWidgetItem*> found =
         window_->listProjects()->findItems(name, Qt::MatchExactly);
     // Exactly one exact match is required; otherwise the assertion fails and nothing is clicked.
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    ASSERT_EQ(found.size(), 1) << name.toStdString() << ": "
+                               << ListedRows(itemTexts(window_->listProjects()));
     clickRow(window_->listProjects(), window_->listProjects()->row(found.first()));
 }
 
